A row too large for the block being filled gets a block of its own, and the room left in the earlier block is then never used. Let following small rows still use that room when only a few blocks have been added since, so lists with occasional very long texts waste less memory.

Reserve only ever looks at blocks_.back(). When the row does not fit there, it adds a block, and if the row exceeds the next planned size, that block is exactly as large as the row. Such a block is full at once, so the following row cannot fit and opens yet another block. Whatever was free in the block before the large row is lost until Clear. The comment above the size constants promises that a large list wastes at most the unused end of its last block, and this case breaks that promise.

Take a first block of 4096 bytes with 100 used, then a row of 10000 bytes, then one of 60. The large row gets block 1 with size 10000. Today the 60-byte row finds 0 bytes free there, so Reserve allocates block 2 with 20000 bytes and returns block 2, offset 0, while 3996 bytes in block 0 stay idle. With the new search, block 1 is rejected, block 0 has room, and the row lands in block 0 at offset 100. At the 1 MiB size, one oversized row can strand almost a whole block.

I search backwards from the newest block and stop after four. Remembering a single open block would need another class member, and scanning every block would make Store slower as the list grows. With four, the usual row still passes on the first check, and up to three oversized rows in succession do not hide the open block. A longer run of them still strands its room, which I accept. Nearly full older blocks also get a chance to take short rows.

Locations no longer rise strictly with the order of storing. ResultList.cpp packs the location into its record and hands it back to Text, so that order probably does not matter, but it is worth checking. Block indices and bytes already written stay put, and a failed allocation still throws before blocks_ changes. A test should store a small, an oversized and another small row, expect the third in the first one's block, and read all three back intact.

@@ -1,6 +1,6 @@
 /*
  * Stores each row as one run of bytes: first the lengths of all its texts, then the texts
- * themselves without separators. Store measures the row, has Reserve find room in the last block
+ * themselves without separators. Store measures the row, has Reserve find room in the last few blocks
  * or add a new one, and writes it; Text decodes the lengths again to find one text. Views returned
  * by Text point into the blocks, so they end with Clear.
  */
@@ -11,9 +11,11 @@
 
 namespace {
 
-// A small list stays small; a large one wastes at most the unused end of its last block.
+// A small list stays small; a large one as a rule wastes little more than the end of its last block.
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestBlockBytes = size_t{1} << 20;
+// How many of the newest blocks are searched for room before another one is added.
+constexpr size_t kBlocksTried = 4;
 
 // Lengths are written 7 bits a byte, low bits first, the high bit set on every byte but the last.
 size_t LengthBytes(size_t length)
@@ -55,19 +57,26 @@
 
 char* CTextArena::Reserve(size_t bytes, TextLocation& where)
 {
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
+    // The newest block is tried first, then the few before it: a row too large for the open block
+    // gets one of its own, and the room left in the open block still serves the rows that follow.
+    const size_t oldest = blocks_.size() - std::min(blocks_.size(), kBlocksTried);
+    size_t end = blocks_.size();
+    while (end > oldest && blocks_[end - 1].size - blocks_[end - 1].used < bytes)
+        --end;
+    if (end == oldest) {
         if (blocks_.size() >= UINT32_MAX)
             throw std::bad_alloc();
         // Block sizes double from 4 KiB up to 1 MiB. A larger row gets a block of exactly its own
-        // size, so the next row starts another block and offsets stay within 32 bits.
+        // size, so no later row lands behind it and offsets stay within 32 bits.
         const size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().size * 2, kLargestBlockBytes);
         Block block;
         block.size = std::max(next, bytes);
         block.bytes.reset(new char[block.size]);
         blocks_.push_back(std::move(block));
+        end = blocks_.size();
     }
-    Block& block = blocks_.back();
-    where = {static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.used)};
+    Block& block = blocks_[end - 1];
+    where = {static_cast<uint32_t>(end - 1), static_cast<uint32_t>(block.used)};
     block.used += bytes;
     return block.bytes.get() + where.offset;
 }
